The insert, lookup, replace and remove benchmarks are meant to show how store operations grow with the record count. Today their timings also include formatting every key, and for insert and replace building every price item. That work always grows linearly, so it can hide a store operation that has become quadratic. Please make these four time the store calls on input that is ready beforehand. Insert should no longer time the destruction of its store, and should check that the store holds the row's count. Single-pass timing is fine for insert and replace.

The four store benchmarks exist to show one thing: when the record count doubles, the time of an operation doubles too. That only works if the measured block contains mostly the operation. At present it contains a good deal more. insert() calls fill() inside QBENCHMARK, and fill() calls keyOf(i) twice and priceItem() once per record. replace() has the same expression in its own loop. lookup() and removeFromTheMiddleOut() format a key for every call they make on the store.

For the 25,000 row this means that one pass of insert() or replace() formats 50,000 keys and builds 25,000 records, all while the clock runs. One pass of lookup() formats 50,000 keys when every contains() succeeds: the first step formats Item_0 for contains() and Item_24999 for find(). The removal loop runs 12,500 steps with two keys each, so it formats 25,000 keys. A key costs a QStringLiteral arg() call and a new string, and a record is an ordered JSON object with a list of attachments, so this is unlikely to be small next to a hash lookup.

The extra cost is worse than a constant offset, because it is linear and therefore pulls every ratio towards two. Suppose, purely as arithmetic, that at 25,000 records the input costs 90 units and the store work costs 10. If the store work turned quadratic, the 50,000 row would cost 180 plus 40, which is 220 against 100. That ratio of 2.2 reads as healthy growth. With only the store work measured, the same regression shows as 40 against 10, the fourfold growth these rows are meant to reveal.

So the input has to exist before the measured block starts. I want two small helpers next to priceItem(): keysOf(count), which returns the keys in order as a QStringList, and priceItemsFor(keys), which returns one record per key in a std::vector. For 25,000 the list runs from Item_0 to Item_24999, and the record at a given index belongs to the key at that index. Both are ordinary setup code, and fill() can stay as it is for preparing a store outside the clock.

The records raise a question that the keys do not. insertOrAssign() takes its RecordObject by value, so passing a prepared record as an lvalue copies it, and copying an ordered JSON object allocates much as building it does. That would replace one hidden linear cost with another. Moving the record avoids the copy, so a third helper, moveInto(), walks the keys and moves each record into the store. insert() and replace() can share it, since the call is the same and only the state of the store differs.

Moving has a consequence: the vector is used up after one pass. Under QBENCHMARK, which may repeat its block, a second pass would store JSON nulls and time something cheaper than the benchmark claims. QBENCHMARK_ONCE is the right form, and removeFromTheMiddleOut() already uses it for the same reason, because its store is used up as well. The price is a figure from a single pass, which may be somewhat noisier. I accept that, because at 25,000 to 100,000 operations per pass a clean measurement is worth more than an averaged one that mixes in other work.

I consider two alternatives and reject both. Rebuilding the records between passes is not possible inside the macro without timing the rebuild. Storing a trivial value such as an integer would make copies nearly free, but then the rows would no longer measure price item records, and replacing a record would no longer include releasing a real one, which is part of what a replacement does.

With a single pass, insert() no longer needs its store inside the block. The present comment explains that placement: a repeated pass has to start empty, and the destruction is timed as a result. Declaring the store before the block removes the destruction from the figure and leaves the store alive afterwards. I can then compare its size with count, a check that insert() lacks today. For the 25,000 row it must be exactly 25,000, because the keys are distinct. The comment has to be rewritten, since both of its statements stop being true.

lookup() can keep QBENCHMARK, because reading keys from a const list uses nothing up. The keys it asks for should not be the same string objects that the store holds, though. QString shares its data between copies, and a comparison of two strings with the same data might be cheaper than a real one. fill() formats its own keys and keysOf() formats a second set, so the two have equal text in separate buffers. A short comment should record that. The order of the lookups and the check on found stay as they are.

In removeFromTheMiddleOut() only the source of the keys changes. For 25,000 records the indices run from 12,500 up to 24,999 and from 12,499 down to 0, so every index lies within the list and the order given in the comment still holds. The comment above keyOf() does need a correction: it says that loops rebuild keys instead of keeping a list, while these loops now keep one. What still matters is that the key depends on i alone, so separately built sets match.

One effect on insert() is worth knowing. The store's copy of a prepared key shares the text of the list, so an insertion no longer pays for allocating that text. This is what I want, because that allocation belongs to making the key. Setup also takes more memory, since replace() holds a full store and a full vector of records together; at 100,000 small records that should be acceptable.

The checks after the blocks pin down the behaviour that matters. insert() must end with count records, replace() must still have count records after storing under present keys, and removal must leave the store empty. Timings themselves should not be asserted, because they depend on the machine. Figures for these four benchmarks will probably come out lower than before and should not be compared with older ones. The operations themselves, and the three row sizes, do not change.

@@ -7,12 +7,15 @@
 #include "formats/literalNotation.h"
 #include "records/recordStore.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The key depends on i alone, so later loops can rebuild the keys that fill() stored instead of
-// keeping a list.
+// The key depends on i alone, so keys built at different times match: those of keysOf() are equal
+// to those that fill() stored.
 QString keyOf(int i) {
     return QStringLiteral("Item_%1").arg(i);
 }
@@ -21,6 +24,32 @@
     RecordObject record = priceItemRecord::newPriceItem(name);
     record[priceItemRecord::key::attachments] = RecordObject::array({"Mag", "Scope"});
     return record;
+}
+
+// The first count keys in order, for a benchmark to build before its measured block: formatting a
+// key there would be timed along with the store.
+QStringList keysOf(int count) {
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append(keyOf(i));
+    return keys;
+}
+
+// One price item for each key, at the same index; built before the measured block like the keys.
+std::vector<RecordObject> priceItemsFor(const QStringList& keys) {
+    std::vector<RecordObject> records;
+    records.reserve(std::size_t(keys.size()));
+    for (const QString& key : keys)
+        records.push_back(priceItem(key));
+    return records;
+}
+
+// Stores each record under the key at the same index. The records are moved, as copying them would
+// be timed too; this uses the vector up, so a measured block may call it only once.
+void moveInto(RecordStore& store, const QStringList& keys, std::vector<RecordObject>& records) {
+    for (int i = 0; i < keys.size(); ++i)
+        store.insertOrAssign(keys.at(i), std::move(records[std::size_t(i)]));
 }
 
 // Distinct keys mean an empty store ends up with exactly count records.
@@ -61,26 +90,32 @@
     void readWideObjectWithRepeats();
 };
 
-// The store is built inside the measured block so that a repeated pass starts empty and inserts
-// rather than replaces; its destruction is timed too.
+// The store outlives the measured block, so its destruction is not timed. A second pass would find
+// the records used up and replace rather than insert.
 void BenchStore::insert() {
     QFETCH(int, count);
-    QBENCHMARK {
-        RecordStore store;
-        fill(store, count);
+    const QStringList keys = keysOf(count);
+    std::vector<RecordObject> records = priceItemsFor(keys);
+    RecordStore store;
+    QBENCHMARK_ONCE {
+        moveInto(store, keys, records);
     }
+    QCOMPARE(store.size(), count);
 }
 
 void BenchStore::lookup() {
     QFETCH(int, count);
     RecordStore store;
     fill(store, count);
+    // Built apart from the keys in the store, so a key asked for has the same text as the stored
+    // one but does not share its data.
+    const QStringList keys = keysOf(count);
     int found = 0;
     // Keys are asked for from both ends at once: with 25,000 records, the first step checks Item_0
     // and finds Item_24999.
     QBENCHMARK {
         for (int i = 0; i < count; ++i)
-            found += store.contains(keyOf(i)) && store.find(keyOf(count - 1 - i)) != nullptr;
+            found += store.contains(keys.at(i)) && store.find(keys.at(count - 1 - i)) != nullptr;
     }
     QVERIFY(found > 0);
 }
@@ -89,9 +124,11 @@
     QFETCH(int, count);
     RecordStore store;
     fill(store, count);
-    QBENCHMARK {
-        for (int i = 0; i < count; ++i)
-            store.insertOrAssign(keyOf(i), priceItem(keyOf(i)));
+    const QStringList keys = keysOf(count);
+    std::vector<RecordObject> records = priceItemsFor(keys);
+    // The new records are used up by the first pass; a second would store nulls in their place.
+    QBENCHMARK_ONCE {
+        moveInto(store, keys, records);
     }
     // An unchanged size shows that the existing keys were replaced and none added.
     QCOMPARE(store.size(), count);
@@ -101,13 +138,14 @@
     QFETCH(int, count);
     RecordStore store;
     fill(store, count);
+    const QStringList keys = keysOf(count);
     // Removal uses up the store, so a second pass would time only misses. With 25,000 records it
     // removes 12500, 12499, 12501, 12498 and so on, ending with 24999 and 0. The count must be
     // even: with 5, Item_4 would remain.
     QBENCHMARK_ONCE {
         for (int offset = 0; offset < count / 2; ++offset) {
-            store.remove(keyOf(count / 2 + offset));
-            store.remove(keyOf(count / 2 - 1 - offset));
+            store.remove(keys.at(count / 2 + offset));
+            store.remove(keys.at(count / 2 - 1 - offset));
         }
     }
     QVERIFY(store.isEmpty());
